The boot-menu tests barely exercise `--menu`. The file that succeeds for tdev sets a timeout, and the one for tbare hides an entry, so a file's `rename`, `icon`, `extra` and `system` settings could break unnoticed. Please cover a file that repeats tdev's own menu settings, which should give the same result as the catalogue, and a file that renames, adds an icon and adds an entry on tbare. The tests should also show that a file's settings last for one run, that a timeout-only file brings no icon or block slice, and that refused files leave the image's menu alone.

The unknown-field message checked in `MenuFileOption` names eight keys that a menu file may hold: `timeout`, `default`, `theme`, `rename`, `hide`, `icon`, `extra` and `system`. The successful runs beside these checks use very little of that. One file holds a timeout of 9, and the tbare run ends in a listing where the odd entry is hidden. A regression in how a file's `rename` or `system` table is applied would pass these checks.

The most valuable missing case is a file that says exactly what tdev's catalogue says. In the program, `Device::menu` is an optional `Menu`, and `parse_menu_file` returns a `Menu` too, so equal settings should lead to equal output and an equal written menu. The strings `kFirstRun` and `kWrittenMenu` already pin the catalogue-driven result, so the new case can compare against them directly. It covers renames, icons, the extra entry and the second system in one run.

I do not want a second hand-written copy of tdev's settings for that. If somebody later changed the catalogue and forgot the copy, the test would fail for a reason unrelated to the program. `own_menu_file` therefore derives the text from `kCatalog`: it takes what follows `[device.menu]` up to the next `[[device]]` header and erases each `device.menu.` prefix. A header such as `[device.menu.rename]` becomes `[rename]`, and `timeout` and `hide` stand at the top level.

The end marker needs some care. A header like `[[device.menu.extra]]` also begins with `[[device`, but the search is for `[[device]]` with its closing brackets, so it stops only at the table for tbare. `device_toml` writes that header first for every device and puts the `more` text last, so nothing else from tdev follows the menu settings. If the derivation went wrong, the comparison with `kFirstRun` would fail, so the helper cannot quietly weaken the test.

The tbare case needs its own file, because that device has no menu settings and the file is then the sole source. With the present `m.toml`, the listing reads macOS, Android, a hidden `?` and Power off. The new file also renames `reset` to HyperOS, gives it the `hyperos` icon and adds Fastboot from `shutdown`. The expected listing becomes macOS, HyperOS, the hidden `?`, Power off and Fastboot. The run still exits with 1, because tbare has no packing step, but the image is already changed by then.

For the same case I also check the entry inside the image, since the listing does not show icons. The expected table starts with `icon = "EFI/Tarvik/icons/hyperos.bmp"`, followed by the id, the title HyperOS and the type `chain`. I keep the `{os}` placeholder out of this file. tbare has no `os_names`, and the fallback text is not something these checks establish, so a literal title is the safe expectation.

The timeout-only run deserves a sharper check as well. Today it compares the listing and looks for `timeout = 9` in the boot table, and neither would reveal a stray icon or block slice taken from the device's settings. I look for the `xnu` entry as `[[entry]]` immediately followed by `id = "xnu"`. The written keys are in alphabetical order, so an `icon` key would come between those two lines and break the match. A separate check says that `[[block_slice]]` does not occur.

The same saved text, `only_menu`, serves the refusals. The missing file, the folder, the unknown key and the broken TOML each print an error, but nothing here says that the menu from the successful run survives them. I compare the image's menu with `only_menu` once, after the last refused run. Checking inside the loop would name the guilty file sooner, but a single comparison at the end is enough to catch a write by any of them.

The remaining question is whether a file's settings leak into later runs. `EveryRunStartsFromTheBuildsOwnMenu` is the right home, because it already runs the command repeatedly on one image. A run with `timeout = 9` must leave something other than `kWrittenMenu` in the image, which proves that the file took effect. The plain run after it must then print `kFirstRun` and restore `kWrittenMenu`. This goes before the image is replaced by a rebuilt one, while the build's menu is still `kBuildMenu`.

I leave `default` and `theme` out of the new expectations. Their names suggest which values they set, but I would have to check whether the program validates them before writing down exact output. The existing assertions keep their meaning: the timeout lookup merely reads from `only_menu` instead of calling `image_menu()` again. The additions need no new include, since they use `std::string` operations and the fixture's own helpers.

@@ -50,6 +50,18 @@
                                       .boot_image = "boot.img",
                                       .default_os = "macos-27",
                                       .os = {"27", "macos-27"}});
+
+// tdev's [device.menu] as a --menu file holds it: the same settings with the keys at the top level
+// and "[rename]" for "[device.menu.rename]".
+std::string own_menu_file() {
+    const std::string table = "[device.menu]\n";
+    const std::string prefix = "device.menu.";
+    const size_t start = kCatalog.find(table) + table.size();
+    std::string text = kCatalog.substr(start, kCatalog.find("[[device]]", start) - start);
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at))
+        text.erase(at, prefix.size());
+    return text;
+}
 
 // The build's own menu, with an entry whose title is not a string.
 const char* kBuildMenu = R"(# written by the boot-manager build
@@ -229,6 +241,15 @@
     EXPECT_EQ(image_menu(), kWrittenMenu);
     EXPECT_EQ(box.read(kMacFolder + "tarvik.orig.toml"), kBuildMenu);
 
+    // The settings of a --menu file last for that run: the next plain run has the device's again.
+    box.write("once.toml", "timeout = 9\n");
+    ASSERT_EQ(boot_menu({"--menu", "once.toml"}).status, 0);
+    EXPECT_NE(image_menu(), kWrittenMenu);
+    auto plain = boot_menu();
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, kFirstRun);
+    EXPECT_EQ(image_menu(), kWrittenMenu);
+
     // A fresh build replaces the image: its own menu is the new original.
     std::string rebuilt = std::string(kBuildMenu) + "[[entry]]\nid = \"new\"\ntitle = \"New\"\n";
     test_support::make_payload(box.path(kMacImage), rebuilt);
@@ -263,7 +284,11 @@
     // Only the file's settings apply: no second system, no renames.
     EXPECT_EQ(only.out.substr(0, only.out.find("» ")), "Menu mới trong " + kMacImage +
                                                           ":\n  - macOS\n  - Android\n  - ?\n  - Power off\n");
-    EXPECT_NE(image_menu().find("[boot]\ndefault = \"xnu\"\ntimeout = 9\n"), std::string::npos);
+    const std::string only_menu = image_menu();
+    EXPECT_NE(only_menu.find("[boot]\ndefault = \"xnu\"\ntimeout = 9\n"), std::string::npos);
+    // An icon would stand before the id, as keys are written in alphabetical order.
+    EXPECT_NE(only_menu.find("[[entry]]\nid = \"xnu\"\n"), std::string::npos) << only_menu;
+    EXPECT_EQ(only_menu.find("[[block_slice]]"), std::string::npos) << only_menu;
 
     struct Case {
         const char* file;
@@ -286,6 +311,17 @@
                            "`icon`, `extra`, `system`"),
               std::string::npos)
         << key.err;
+    // The refused files left the menu of the run that worked.
+    EXPECT_EQ(image_menu(), only_menu);
+}
+
+// The device's own settings given as a file do what they do from the catalogue.
+TEST_F(BootMenu, MenuFileWithTheDevicesOwnSettings) {
+    box.write("own.toml", own_menu_file());
+    auto r = boot_menu({"--menu", "own.toml"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kFirstRun);
+    EXPECT_EQ(image_menu(), kWrittenMenu);
 }
 
 TEST_F(BootMenu, MtoolsMissingChangesNothing) {
@@ -310,6 +346,28 @@
     EXPECT_EQ(r.out, "Menu mới trong " + kMacImage + ":\n  - macOS\n  - Android\n  (ẩn) ?\n  - Power off\n");
     EXPECT_EQ(r.err, "Lỗi: tbare không có bước đóng gói boot.img\n");
     EXPECT_EQ(image_menu().rfind("# velmo boot-menu\n", 0), 0u);
+}
+
+// tbare has no menu settings of its own, so the file alone gives the title, the icon and the entry.
+TEST_F(BootMenu, MenuFileForADeviceWithoutAMenu) {
+    box.write("m.toml", R"(hide = ["odd"]
+rename = { reset = "HyperOS" }
+icon = { reset = "hyperos" }
+
+[[extra]]
+from = "shutdown"
+id = "fastboot"
+title = "Fastboot"
+action = "bootloader"
+)");
+    auto r = box.run({"boot-menu", "--device", "tbare", "--image", kMacImage, "--menu", "m.toml"});
+    EXPECT_EQ(r.status, 1);  // no packing step
+    EXPECT_EQ(r.out, "Menu mới trong " + kMacImage +
+                         ":\n  - macOS\n  - HyperOS\n  (ẩn) ?\n  - Power off\n  - Fastboot\n");
+    EXPECT_NE(image_menu().find("[[entry]]\nicon = \"EFI/Tarvik/icons/hyperos.bmp\"\nid = \"reset\"\n"
+                                "title = \"HyperOS\"\ntype = \"chain\"\n"),
+              std::string::npos)
+        << image_menu();
 }
 
 TEST_F(BootMenu, ImageAndSettingsFailures) {
